The replay tests exercise captured requests against the controlled objects but not against the trusted processes, which take the same sealed admissions and removals. Please cover a captured process admission and a captured process removal as well. The tests should show that the model refuses each one as a replay, rather than for its nonce or seal, and that a request made afresh still passes.

The replay tests are built around a single path constant, `kObject`, and the single nonce byte `kCaptured`. The cases work on the list of controlled objects, and trusted processes do not appear. Yet `kAddProcess` and `kDeleteProcess` take requests of the same layouts as `kAddObject` and `kDeleteObject`, and `model.h` says that the record of accepted requests is keyed by list, path field and code digest. The process list therefore has rows of its own in that record, and a mistake confined to that list could go unnoticed here.

I want two cases, one for each sealed command that the process list takes. A process cannot be re-keyed, because `kRekeyObject` is the only re-key code and it is about objects, so there is no third counterpart. I write the cases out in full instead of giving the object helpers parameters for the list. The list, both command codes and the reply texts all differ, so a shared helper would need a long argument list and would be harder to read than a few direct lines. A separate `kProcess` path keeps the new cases recognisable as process cases.

The reply text alone is a weak check. `kAddProcessFailed` says that the admission failed, but probably a stale nonce or a seal that does not open gives the same text. The model also keeps its reason, so both cases compare `ModelLastRefusal(model())` with `ModelRefusal::kReplay` directly after the captured request is sent again. The resend passes a draw count of 3 or 5 to `Send`, and I expect each of those earlier draws to be spent by a dummy command that is refused for its nonce. In that case a leftover reason would be `kNonce`, and the comparison could not pass by accident.

Take the admission of `C:\Tools\Editor.exe` under "code" with nonce 0x85. Today no case sends it. In the new case the first sending gives `kAddProcessSucceeded`, and an ordinary removal then frees the slot. The second sending gives `kAddProcessFailed` with the reason `kReplay`, and slot 0 of `kListProcesses` reads as "". For the removal, the process is admitted, removed by the captured bytes and admitted again. The same bytes then give `kDeleteProcessFailed`, and slot 0 still holds the path.

Each case ends with an ordinary request under the same code and path, through `Admit` or `Remove`, and that request must succeed. This matters because a model that refused everything on a path after one replay would satisfy the earlier checks. The ordinary request carries a nonce from the fixture's own counter, which is still far below 0x85 after so few draws, so its bytes differ from the captured ones. Nothing else has to change, since the codes, the reply texts and the refusal reasons are already declared in the headers.

@@ -21,6 +21,7 @@
 using testing::RemovalBytes;
 
 constexpr char kObject[] = "C:\\Data\\Plans";
+constexpr char kProcess[] = "C:\\Tools\\Editor.exe";
 constexpr uint8_t kCaptured = 0x85;
 
 class ReplayTest : public ModelTest {
@@ -89,6 +90,32 @@
   EXPECT_EQ(Remove(code::kDeleteObject, "old", kObject), reply::kDeleteObjectSucceeded);
 }
 
+TEST_F(ReplayTest, ACapturedProcessAdmissionDoesNotReAddWhatWasRemoved) {
+  const auto admission = AdmissionBytes("code", kProcess, kCaptured);
+  ASSERT_EQ(Send(code::kNonceAdd, code::kAddProcess, admission, 0), reply::kAddProcessSucceeded);
+  ASSERT_EQ(Remove(code::kDeleteProcess, "code", kProcess), reply::kDeleteProcessSucceeded);
+  EXPECT_EQ(Send(code::kNonceAdd, code::kAddProcess, admission, 3), reply::kAddProcessFailed);
+  EXPECT_EQ(ModelLastRefusal(model()), ModelRefusal::kReplay)
+      << "refused as a replay, not for its nonce or its seal";
+  EXPECT_EQ(List(code::kListProcesses)[0], "");
+  EXPECT_EQ(Admit(code::kAddProcess, "code", kProcess), reply::kAddProcessSucceeded)
+      << "an admission of its own still passes";
+}
+
+TEST_F(ReplayTest, ACapturedProcessRemovalDoesNotRemoveWhatWasAddedAgain) {
+  const auto removal = RemovalBytes("code", kProcess, kCaptured);
+  ASSERT_EQ(Admit(code::kAddProcess, "code", kProcess), reply::kAddProcessSucceeded);
+  ASSERT_EQ(Send(code::kNonceObj, code::kDeleteProcess, removal, 0),
+            reply::kDeleteProcessSucceeded);
+  ASSERT_EQ(Admit(code::kAddProcess, "code", kProcess), reply::kAddProcessSucceeded);
+  EXPECT_EQ(Send(code::kNonceObj, code::kDeleteProcess, removal, 5), reply::kDeleteProcessFailed);
+  EXPECT_EQ(ModelLastRefusal(model()), ModelRefusal::kReplay)
+      << "refused as a replay, not for its nonce or its seal";
+  EXPECT_EQ(List(code::kListProcesses)[0], kProcess);
+  EXPECT_EQ(Remove(code::kDeleteProcess, "code", kProcess), reply::kDeleteProcessSucceeded)
+      << "a removal of its own still passes";
+}
+
 TEST_F(ReplayTest, ACapturedRemovalOutlivesMoreRequestsElsewhereThanTheRecordHasRows) {
   std::vector<uint8_t> removal;
   ASSERT_NO_FATAL_FAILURE(RemoveByCapturedRequestAndAddAgain(&removal));
